When the stock lies over a part of the design that opens down to a very low floor, such as the default of -1e30, the nearest-point search can miss design surfaces well within its range. The deviation can then come out at about 1e30, although a wall of the design stands a few millimetres to the side, and that false value also dominates the maxima and the list of worst places. The search should find the nearest surface within its range however large the vertical distance it starts from. Results for ordinary distances must stay as they are.

Distance2 receives best2, the squared distance that a candidate has to beat, and two of the shortcuts that depend on it take its square root. The level-surface shortcut divides the root by the size of a block, and TileDistance2 divides it by the pixel step. Each quotient is then cast straight to int. That is sound as long as the distance is moderate, but nothing in these lines limits it.

The distance can be enormous in a legitimate setup. DeviationSettings::floorZ defaults to -1.0e30, and the design is probably raised to that floor wherever it has no material. The search probably starts from the vertical distance, so a stock point over such an opening starts at about 1e30. With a pixel step of 0.1, any distance beyond roughly 2.1e8 no longer fits a 32-bit int as a pixel count. Converting an out-of-range double to int is undefined behaviour in C++, and on x86-64 it usually yields INT_MIN.

The level shortcut suffers most. Take a step of 0.1, blocks of 64 pixels and rings equal to 2. A stock point sits over pixel 60 at height 3, the design is at -1e30 up to pixel 99, and a part with its top at 5 begins at pixel 100. The point's own block is level, but the next one is not, so level is 0. The quotient is about 1.6e29, the cast typically gives INT_MIN, and adding 1 leaves a huge negative number. std::min picks that number, 0 is not less than it, and the function returns the vertical distance of about 1e30. The wall at the right edge of pixel 99 is only 39.5 steps away, which is 3.95.

TileDistance2 fails in a similar way when the search does get that far. With wy at INT_MIN, pj + wy is far below zero, so jb is negative and the loop over the tile's rows does not run. The tile's wall is then silently skipped, even though the bound just above has found the tile close enough to matter. A target that saturates to INT_MAX does no better, because pj + wy then overflows. Repairing the level shortcut alone would therefore still leave wrong distances near a wall.

I do the comparison in double and cast only once the value is known to fit. One small static function, StepsWithin, divides the distance by the step, adds a margin and returns the given maximum unless the result is below it. The level shortcut passes a margin of 1.0 and rings as the maximum, which keeps the meaning of the present std::min. TileDistance2 passes 1.5 with pixelsX or pixelsY. A window as wide as the grid, centred on a pixel inside it, always covers the whole tile, so ja, jb, ia and ib fall back to the tile's own limits.

Capping best2 itself before the search would be shorter, but best2 is also the result when nothing nearer exists, so a cap would change the reported deviation. Widening the counts to 64 bits is not enough either, since 1e31 does not fit there. Raising the default floor would change a setting that callers may rely on, and a caller could still pass a low floor.

In the example, the new lines make needed equal to 2. As level is 0, the shortcut is not taken and the search goes on to the neighbouring block. There the tile holding the wall is scanned in full, and the distance comes out at 3.95. For an ordinary reach of 2.0 at a step of 0.1, both versions compute 21.5 and truncate it to 21. In the level shortcut the margin is now added before truncation, so rounding can at most ask for one more ring, which costs a little work and loses no surface.

A test should use a design at -1e30 with a raised part, and a stock point whose own block is level while the next block contains the wall. It should expect 3.95 for the layout above, within float precision. A second point in the same block as the wall, but several tiles away from it, covers the tile window on its own. It is also worth checking that a point with no design surface in range still reports the vertical distance.

@@ -95,7 +95,9 @@
     // to the design's surface, looking no farther than search pixels away and
     // never beyond best2. The pixels nearby come first, ring by ring (most
     // points lie close to the design); farther out whole tiles are looked
-    // at, skipped when their bounds are too far.
+    // at, skipped when their bounds are too far. best2 may come in huge: over
+    // an opening in the design that goes down to a floor of -1e30, it spans
+    // more pixels than an int can count.
     double Distance2(int pi, int pj, double z, int search, double best2) const {
         const double minStep = std::min(f_.StepX(), f_.StepY());
         const int nearRings = std::min(search, kNearRings);
@@ -130,8 +132,10 @@
         // nearer than the level surface itself.
         const int level = level_[static_cast<std::size_t>(pbj) * blocksX_ + pbi];
         if (level >= 0) {
-            const double reach = std::sqrt(best2) / (blockPixels * minStep);
-            if (level >= std::min(rings, static_cast<int>(reach) + 1))
+            // The rings that can hold something nearer than best2, though
+            // never more than the search looks at.
+            const int needed = StepsWithin(std::sqrt(best2), blockPixels * minStep, 1.0, rings);
+            if (level >= needed)
                 return std::min(best2, Bound2(Block(pbi, pbj), pi, pi, pj, pj, pi, pj, z));
         }
         for (int r = 0; r <= rings; ++r) {
@@ -223,15 +227,28 @@
         // distance.
         if (t.hi - t.lo <= kLevel)
             return bound;
-        // Only the pixels whose square or walls can be nearer than best2.
+        // Only the pixels whose square or walls can be nearer than best2. A
+        // window as wide as the grid takes in the whole tile.
         const double reach = std::sqrt(best2);
-        const int wx = static_cast<int>(reach / sx + 1.5), wy = static_cast<int>(reach / sy + 1.5);
+        const int wx = StepsWithin(reach, sx, 1.5, f_.pixelsX);
+        const int wy = StepsWithin(reach, sy, 1.5, f_.pixelsY);
         const int ja = std::max(j0, pj - wy), jb = std::min(j1, pj + wy);
         const int ia = std::max(i0, pi - wx), ib = std::min(i1, pi + wx);
         for (int j = ja; j <= jb; ++j)
             for (int i = ia; i <= ib; ++i)
                 best2 = PixelDistance2(i, j, pi, pj, z, best2);
         return best2;
+    }
+
+    // How many steps of the given size the distance spans, with margin added
+    // and the fraction dropped, but no more than most. The limit is applied
+    // before the conversion: a distance down to a very low floor gives a
+    // count that does not fit an int.
+    static int StepsWithin(double distance, double step, double margin, int most) {
+        const double steps = distance / step + margin;
+        if (!(steps < most))
+            return most;
+        return static_cast<int>(steps);
     }
 
     // Distance in Z from z to a wall spanning heights a..b.
